When a reduction throws, the geometry benchmarks end the whole run without saying which cell caused it. The two benchmarks over the built-in cells also give only a time, with nothing about how much reduction work is behind it.

A failed reduction should be reported as an error of its own benchmark, naming the cell and the reason, and the remaining benchmarks should still run. The built-in-cell benchmarks should also show the total number of step matrices, the largest number for one cell and which cell that is. The geometry path should show how many input cells are impossible. The timed work should gain nothing.

`BM_ReduceCell` is the only benchmark here that explains its own time: it copies `reduced.steps` out of the timed loop and publishes it as the counter `applications`. `BM_ReduceCellBuiltInCells` and `BM_GeometryPathBuiltInCells` discard that number. If their time rises, nobody can tell whether each step became slower or whether the reductions now take more steps. Those two causes call for quite different investigations.

The second gap is failure. `reduce` can throw `ReductionGuardStop` when the guard counts past its limit of 2000, and `ReductionOverflow` when the metric is too large for the quantised parameters. None of the benchmark loops catches either type. Both are empty structs that do not derive from `std::exception`, so the run most likely terminates without useful text. With many cells in one loop, the number of the failing cell is exactly the fact that is missing.

I want one untimed pass over the prepared starts before each loop, in a helper called `reportApplications`. It reduces each start once, adds up the steps and sets the counters. It also turns either exception into `SkipWithError` with the cell number and the reason, and its `false` result makes the benchmark return. Catching and counting inside the timed loops would be shorter, but it would put bookkeeping into the measured work. The reduction is given the same start and a fresh guard each time, so one pass ahead of the loop should predict what every iteration does.

`BM_ReduceCell` can use the same helper with a single start. Its `steps` variable and the assignment inside the loop are then no longer needed, and `applications` keeps its name and meaning. `DoNotOptimize(reduced)` still keeps the result alive, so the compiler has no new licence to drop the reduction. For a single start the largest count would only repeat the total, so the helper sets `most` and `most_cell` only when there is more than one start.

Suppose three starts take 1, 8 and 4 step matrices. Today a benchmark over such a set shows its time and items per second, and nothing about steps. With the helper it also shows `applications` as 13, `most` as 8 and `most_cell` as 2. A tie goes to the earlier cell, because the comparison is `steps > most`. Now suppose the 17th start exceeds the guard. Today the exception leaves the benchmark function, and the later benchmarks never run. With the helper, that benchmark carries the error "cell 17: more than 2000 step matrices", and the run goes on to the next one.

The geometry path needs one more figure. `cellVolume` returns -1 for an impossible cell and sets its optional `imaginary` flag, but the loop passes no flag and only keeps the volume alive. An impossible input would therefore be timed as if it were an ordinary cell. I count such inputs in the untimed pass and publish the number as `impossible`. I prefer a counter to an error here, because an impossible cell does not by itself stop the path, and skipping could take away a timing that works today. The flag starts as false for each cell, so one impossible cell cannot leak into the next. The same pass builds the starts with `startOf`, which should match what the timed loop computes inline.

One consequence deserves attention. A thrown reduction no longer brings the process down, so a script that relies on a crash has to look at the benchmark's error field instead. I think that is the right trade, since the error says what went wrong and the other timings survive. The untimed pass repeats each time the library calls the function to settle its iteration count, which costs one extra reduction per cell on each call and falls outside the measured loop.

There is little here to pin down with a unit test. A useful check is to run the benchmarks and confirm that `applications` for each `BM_ReduceCell` argument set is what it was before. In both built-in-cell benchmarks, `applications`, `most` and `most_cell` should also agree, because both reduce the same cells in the same order.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/cell_geometry.h"
@@ -39,6 +40,40 @@
   return {transform, transformMetric(metricOf(input.cell), transform)};
 }
 
+// Reduces each start once, outside the timed loop, and sets the counter "applications" to the
+// number of step matrices of them all; for several cells also "most", the largest number for
+// one cell, and "most_cell", the first cell that takes it (from 1). When a reduction throws,
+// the benchmark is skipped with an error that names the cell, and the result is false.
+bool reportApplications(const std::vector<Start>& starts, benchmark::State& bench) {
+  int applications = 0, most = 0, mostCell = 0, cell = 0;
+  const auto skip = [&](const std::string& reason) {
+    bench.SkipWithError(("cell " + std::to_string(cell) + ": " + reason).c_str());
+    return false;
+  };
+  for (const Start& start : starts) {
+    ++cell;
+    try {
+      ReductionGuard guard;
+      const int steps = reduce(start.metric, start.transform, guard, nullptr).steps;
+      applications += steps;
+      if (steps > most) {
+        most = steps;
+        mostCell = cell;
+      }
+    } catch (const ReductionGuardStop&) {
+      return skip("more than " + std::to_string(kReductionStepLimit) + " step matrices");
+    } catch (const ReductionOverflow&) {
+      return skip("metric too large for the reduction parameters");
+    }
+  }
+  bench.counters["applications"] = applications;
+  if (starts.size() > 1) {
+    bench.counters["most"] = most;
+    bench.counters["most_cell"] = mostCell;
+  }
+  return true;
+}
+
 // One reduction from a prepared start metric. Arguments: a, b, c, the angle (all three
 // equal) and the lattice index; the counter "applications" is the number of step matrices.
 void BM_ReduceCell(benchmark::State& bench) {
@@ -47,14 +82,12 @@
   const Start start = startOf(
       {CellParameters{stored(a), stored(a), stored(a), stored(angle), stored(angle), stored(angle)},
        static_cast<Centring>(bench.range(2))});
-  int steps = 0;
+  if (!reportApplications({start}, bench)) return;
   for (auto _ : bench) {
     ReductionGuard guard;
     const Reduced reduced = reduce(start.metric, start.transform, guard, nullptr);
-    steps = reduced.steps;
     benchmark::DoNotOptimize(reduced);
   }
-  bench.counters["applications"] = steps;
 }
 BENCHMARK(BM_ReduceCell)
     ->ArgNames({"a", "angle", "lattice"})
@@ -67,6 +100,7 @@
 void BM_ReduceCellBuiltInCells(benchmark::State& bench) {
   std::vector<Start> starts;
   for (const InputCell& input : builtInCells()) starts.push_back(startOf(input));
+  if (!reportApplications(starts, bench)) return;
   for (auto _ : bench) {
     for (const Start& start : starts) {
       ReductionGuard guard;
@@ -83,6 +117,17 @@
 // reduced cell and its volume, reciprocal metric and Cartesian frame.
 void BM_GeometryPathBuiltInCells(benchmark::State& bench) {
   const std::vector<InputCell> cells = builtInCells();
+  // The counter "impossible" is the number of input cells that have no real volume.
+  std::vector<Start> starts;
+  int impossible = 0;
+  for (const InputCell& input : cells) {
+    starts.push_back(startOf(input));
+    bool imaginary = false;
+    cellVolume(input.cell, &imaginary);
+    if (imaginary) ++impossible;
+  }
+  if (!reportApplications(starts, bench)) return;
+  bench.counters["impossible"] = impossible;
   for (auto _ : bench) {
     for (const InputCell& input : cells) {
       const MetricTensor inputMetric = metricOf(input.cell);
